The tests that compare the hand-written manuals with the programs' own help misread their input in three cases. A help entry whose description wraps onto a deeper indented line yields an extra empty word. An option with a digit in its name is cut off at the digit. A manual heading with nothing below it does not end at the next heading when the begin marker closes with the newline that opens it, so later text counts as its own. Make these cases read correctly and pin them with tests, so that the comparison neither hides a gap nor reports a false one.

The comparison between helps and manuals is only as good as the small helpers that read the two texts. If a helper returns something the help does not say, or a part of a manual that is too long, the comparison checks the wrong thing and may still pass. I find three such cases in help_list, help_options and text_part, and they all come down to where an item starts or stops.

In help_list, every line under the heading that starts with two spaces gives a word, which is line.substr(2, line.find(' ', 2) - 2). That is right for an entry indented by exactly two spaces. A wrapped description is indented deeper, so its third character is also a space. Then find returns 2, the length is 0, and an empty string goes into the list.

Take an entry "  FIRST_NAME   what it does" followed by a line of fifteen spaces and "that it takes a second line". The present lines return "FIRST_NAME" and "". With the new condition, which wants more than two characters and a third character that is not a space, they return "FIRST_NAME" alone. An empty word is harmful because it names nothing, yet it makes the list longer. Any search for an empty string succeeds at once, and any minimum on the size of the list is easier to meet.

The wrapped line must still not end the list, because the entries after it belong to the same heading. So I leave the outer test for two spaces as it is and put the new condition inside that branch, around the push_back. Tightening the outer test instead would send the wrapped line to the else branch, which sets under to false, and every later entry would be lost. A line of exactly two spaces takes the same path: today it gives an empty word, and afterwards it gives none and leaves the list open.

In help_options, a name runs on while the characters are lowercase letters or dashes. A digit stops it, so "--mp4 FILE" yields "--mp", an option that the help never offers. A manual that correctly writes "--mp4" would then be asked for "--mp". The word check is meant to refuse a name that goes on, so it probably reports the manual as lacking an option it has. In the other direction, a manual that says only "--mp" would satisfy the check although the real name is missing.

Accepting the digits 0 to 9 cures both directions. I put the character test into a small lambda, because the condition with three alternatives is hard to read inside the while. I do not use std::isalnum here, since it would also take capitals, and a capital after a double dash ends the name today. Nothing in the problem calls for a change there. A bare "--" is still skipped by the test end > at + 2, and repeats still keep their first place.

The text_part case is subtler. The search for the end marker starts at from + begin.size(), which is the first character after the begin marker. When the begin marker closes with a newline and the end marker opens with one, and the two headings stand on consecutive lines, they share that single newline. The search starts just past it, so it misses the heading that should end the part.

For the text "\n.SS one\n.SS two\n.B \\-\\-fps\n.SH KEYS\n", with "\n.SS one\n" as begin and "\n.SS two" as end, the present lines find no end and return the whole text. The \-\-fps that belongs to the second heading then counts for the first, so an empty section looks complete. With the search starting one character earlier, the result is "\n.SS one", which holds no option at all.

Starting at from + 1 for every marker would be simpler to write, but it says less about the intent and permits overlaps other than the shared newline. I step back by one only when the begin marker is longer than one character and ends in a newline. The size condition also keeps the search from landing on from itself, and it keeps back() from being called on an empty string. The comment on text_part says that begin and end may be the same text, and that still holds, because the search always starts after the first character of the begin marker. When there is text below the heading, the result is the same as today.

The comments need care as well. The one above help_list promises a word for each indented line, and the one in help_options speaks of lowercase letters and dashes, so both become false and I reword them. In text_part I keep the existing explanation and add the rule about the shared newline. The functions keep their signatures, so the callers need no change.

The tests should use short invented texts rather than the real manuals, since the real ones probably contain none of these cases today. For help_list I want wrapped text between entries, an entry without a description, a line of two spaces, a blank line that ends the list, and a heading that is absent. For help_options I want digits at the end and in the middle of a name, a repeat and a bare "--", together with the plain and the groff spelling of each name. For text_part I want the empty section, a filled one, identical markers and each marker missing in turn.

One consequence has to be checked by running the whole suite. If a real help wraps a description, its list gets shorter, because the empty words no longer count towards its size. Any minimum set on such a list then counts real entries, which is what it should measure. I expect the present helps to meet it, since the minimums were probably chosen from the entries themselves.

@@ -476,10 +476,12 @@
     }
 }
 
-// What a program's help lists under a heading: the first word of each indented line that follows.
+// What a program's help lists under a heading: the first word of each line that follows indented by
+// exactly two spaces. A deeper line carries on the text of the entry above it and gives no word.
 std::vector<std::string> help_list(const std::string& help, const std::string& heading) {
     // The words under a heading are taken from the lines that follow it and start with two spaces;
-    // any other line ends the list, and a later line starting with the heading starts a new one.
+    // a deeper line keeps the list open, any other line ends it, and a later line starting with
+    // the heading starts a new one.
     std::istringstream lines(help);
     std::vector<std::string> words;
     bool under = false;
@@ -487,9 +489,10 @@
         if (line.rfind(heading, 0) == 0) {
             under = true;
         } else if (under && line.rfind("  ", 0) == 0) {
-            // A line with no space after its word makes find return npos, and substr then takes
-            // the rest of the line.
-            words.push_back(line.substr(2, line.find(' ', 2) - 2));
+            // With a third space, or nothing after the two, no entry starts here. A line with no
+            // space after its word makes find return npos, and substr then takes the rest of the
+            // line.
+            if (line.size() > 2 && line[2] != ' ') words.push_back(line.substr(2, line.find(' ', 2) - 2));
         } else {
             under = false;
         }
@@ -497,15 +500,38 @@
     return words;
 }
 
+// Wrapped text and a line of two spaces give no word and leave the list open; a line without the
+// indent ends it.
+TEST(Entry, HelpListsGiveTheirEntriesAndNoWordForWrappedText) {
+    const std::string help = "usage: some-program [options]\n"
+                             "environment:\n"
+                             "  FIRST_NAME   what it does, told at such length\n"
+                             "               that it takes a second line\n"
+                             "  SECOND_NAME\n"
+                             "  \n"
+                             "  THIRD_NAME x\n"
+                             "exit status:\n"
+                             "  0  the end\n"
+                             "     of the show\n"
+                             "  1  an error\n"
+                             "\n"
+                             "  2  after the list\n";
+    EXPECT_EQ(help_list(help, "environment"),
+              (std::vector<std::string>{"FIRST_NAME", "SECOND_NAME", "THIRD_NAME"}));
+    EXPECT_EQ(help_list(help, "exit status"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(help_list(help, "keys").empty());
+}
+
 // Every double-dash option a help names, once each.
 std::vector<std::string> help_options(const std::string& help) {
     std::vector<std::string> options;
-    // Every "--" is followed by lowercase letters and dashes: "--capture-every K" gives
-    // "--capture-every". A bare "--" with nothing after it is skipped, and repeats keep their
-    // first place.
+    // A name is "--" and the lowercase letters, digits and dashes after it: "--capture-every K"
+    // gives "--capture-every". A bare "--" with nothing after it is skipped, and repeats keep
+    // their first place.
+    const auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
     for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
         size_t end = at + 2;
-        while (end < help.size() && ((help[end] >= 'a' && help[end] <= 'z') || help[end] == '-')) ++end;
+        while (end < help.size() && in_name(help[end])) ++end;
         const std::string option = help.substr(at, end - at);
         if (end > at + 2 && std::find(options.begin(), options.end(), option) == options.end())
             options.push_back(option);
@@ -532,10 +558,13 @@
 std::string text_part(const std::string& text, const std::string& begin, const std::string& end) {
     // An absent begin marker gives an empty part, and an absent end marker gives the rest of the
     // text. The end is searched for after the begin marker, so both may be the same text, as
-    // "\nExit status" is in the Windows readme.
+    // "\nExit status" is in the Windows readme. A newline that closes the begin marker may also
+    // open the end marker, so that a heading with nothing below it ends at the next heading.
     const size_t from = text.find(begin);
     if (from == std::string::npos) return "";
-    const size_t to = text.find(end, from + begin.size());
+    size_t after = from + begin.size();
+    if (begin.size() > 1 && begin.back() == '\n') --after;
+    const size_t to = text.find(end, after);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -545,6 +574,34 @@
     // "--fps" becomes "\-\-fps", as the manual page writes it.
     for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// An option is read whole, its digits included, so that a manual must name all of it.
+TEST(Entry, HelpOptionsKeepTheirDigits) {
+    const std::string help = "  --mp4 FILE   the film; see --every-2nd\n"
+                             "  --every-2nd  one frame in two -- with --mp4 only\n";
+    const std::vector<std::string> options = help_options(help);
+    ASSERT_EQ(options, (std::vector<std::string>{"--mp4", "--every-2nd"}));
+    for (const std::string& option : options) {
+        EXPECT_TRUE(names_word("[" + option + "]", option)) << option;
+        EXPECT_TRUE(names_word(".B " + groff_dashes(option) + "\n", groff_dashes(option))) << option;
+    }
+    EXPECT_FALSE(names_word("--mp FILE", options[0]));
+}
+
+// A heading with nothing below it must not take in the text of the next one, or a manual's empty
+// part would pass with the options of another program.
+TEST(Entry, APartOfAManualEndsAtTheNextHeadingEvenWhenEmpty) {
+    const std::string empty = "\n.SS one\n.SS two\n.B \\-\\-fps\n.SH KEYS\n";
+    EXPECT_EQ(text_part(empty, "\n.SS one\n", "\n.SS two"), "\n.SS one");
+    EXPECT_EQ(text_part(empty, "\n.SS two", "\n.SH KEYS"), "\n.SS two\n.B \\-\\-fps");
+    const std::string filled = "\n.SS one\n.B \\-\\-fps\n.SS two\n";
+    EXPECT_EQ(text_part(filled, "\n.SS one\n", "\n.SS two"), "\n.SS one\n.B \\-\\-fps");
+    // The same text may serve as both markers; without an end the part is the rest, and without a
+    // begin it is empty.
+    EXPECT_EQ(text_part("\nPart\na\nPart\nb", "\nPart", "\nPart"), "\nPart\na");
+    EXPECT_EQ(text_part(filled, "\n.SS two", "\n.SH KEYS"), "\n.SS two\n");
+    EXPECT_EQ(text_part(filled, "\n.SH KEYS", "\n.SS two"), "");
 }
 
 // The hand-written manuals against the programs' own help: each manual names, in its part for each
